In ParseReplayOptions, the values of --threads and --repeat are checked in one chain of option tests and stored in a second one further down, so each numeric option is spelled out twice. Handle each in a single place, so that a limit and its setting cannot drift apart. Accepted values and error messages stay as they are.

Today --threads and --repeat each take two steps. The first chain calls ParseCount into the shared Int64 llValue and sets rError if the text is refused. After the rError test, a second if/else compares strArg with the same two names again and casts llValue into m_nThreads or m_nRepeat. The comment above that cast has to repeat the limits 64 and 1000 to justify it. A new numeric option added only to the first chain would be checked and then silently dropped.

I want the check and the store to happen together, so I put them in a small helper, ParseCountOption, which takes the text, the upper limit and the Int32 to fill. It calls ParseCount with a lower bound of 1 and casts only on success. The cast is safe for any limit, because the limit itself is an Int32. I could instead store inside each branch of the chain, but that would repeat the cast and need nested ifs. Widening the two fields to Int64 would change ReplayOptions for its users, for no gain.

With "--threads 8", the present lines put 8 in llValue, find rError empty, match "--threads" a second time and set m_nThreads to 8. The new lines set m_nThreads to 8 in the one matching branch, and llValue disappears from the loop. With "--threads 65", both versions set the message about 1 to 64 and return 0 with m_nThreads untouched. "--repeat 1000" is still accepted and "--repeat 1001" still refused.

The one subtle point is a caller that passes an rError already holding text. Parsing still returns 0 at the same test, but a valid count is now stored before that return. Callers probably start with an empty string, so I accept this. A test should pin both ends of each limit, and also that "--threads 4 --threads 65" fails with m_nThreads still 4, since the helper must not write a refused value.

@@ -27,6 +27,17 @@
     if (errno != 0 || *pszEnd != '\0' || ll < llMin || ll > llMax)
         return 0;
     rValue = ll;
+    return 1;
+}
+
+// Reads an option's count from 1 to nMax. rValue is left alone when the text is refused.
+Int32 ParseCountOption(const std::string& strText, Int32 nMax, Int32& rValue)
+{
+    Int64 llValue = 0;
+    if (!ParseCount(strText, 1, nMax, llValue))
+        return 0;
+    // llValue is at most nMax, so the cast keeps it unchanged.
+    rValue = (Int32)llValue;
     return 1;
 }
 
@@ -130,7 +141,6 @@
             }
             // A value option takes the next argument even when that argument starts with a dash.
             const std::string strValue = argv[++i];
-            Int64 llValue = 0;
             if (strArg == "--out")
                 rOptions.m_strOutDir = strValue;
             else if (strArg == "--check")
@@ -139,18 +149,12 @@
                 rError = "--frames takes frame numbers from 1 and ranges such as 1,5,10-20, or "
                          "all; not '" +
                          strValue + "'";
-            else if (strArg == "--threads" && !ParseCount(strValue, 1, 64, llValue))
+            else if (strArg == "--threads" && !ParseCountOption(strValue, 64, rOptions.m_nThreads))
                 rError = "--threads takes a number of threads from 1 to 64";
-            else if (strArg == "--repeat" && !ParseCount(strValue, 1, 1000, llValue))
+            else if (strArg == "--repeat" && !ParseCountOption(strValue, 1000, rOptions.m_nRepeat))
                 rError = "--repeat takes a count from 1 to 1000";
             if (!rError.empty())
                 return 0;
-            // llValue already lies within 1 to 64 or 1 to 1000, so the Int32 cast keeps it
-            // unchanged.
-            if (strArg == "--threads")
-                rOptions.m_nThreads = (Int32)llValue;
-            else if (strArg == "--repeat")
-                rOptions.m_nRepeat = (Int32)llValue;
             continue;
         }
         if (!rOptions.m_strTracePath.empty())
